Ctrl+Up and Ctrl+Down do nothing in the editor today, with or without Shift, although plain and Shift+Up/Down move by line. In a long text there is no quick way to go from paragraph to paragraph. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when the caret is already at a start; in the first paragraph it goes to the document's start. Ctrl+Down should go to the start of the next paragraph, or to the document's end from the last. Adding Shift should extend the selection. The caret should be scrolled into view.

The key table decides what a key does. Its rows for `vk::Up` and `vk::Down` accept only `None | Shift`, and the comment above the table says outright that a combination no row accepts, such as Ctrl+Up, does nothing. So the gap is a plain omission in two rows, but filling it also needs a movement that does not exist yet: stepping by paragraph.

A paragraph here is the stretch of elements between two `TLineBreakElement`s. The program's own description of lists agrees with that: each item begins with a marker and ends with the line break of its paragraph. I therefore treat every line break as a paragraph end, and I do not try to tell one kind of break from another. Nothing in the code I am working with suggests a separate paragraph object that I should use instead.

The table's actions are pointers to `TNavigator` member functions, so a new action would need a new declaration in the class. I would rather keep this local. `LineUp` and `LineDown` already receive the whole `TKeyStroke`, including `Modifier`, so I widen their rows to `Any` and branch inside on `AKey.Modifier >= 2`. Codes 2 and 3 are Ctrl and Shift+Ctrl, matching the bits of the table.

Sending the two new combinations to the handler for Left and Right is another option, since that handler already chooses between characters and words. I reject it because its scrolling is probably tied to the direction of movement. A paragraph jump usually changes the row and the column together, for example from the right end of a long line back to a left margin. `FEditor.ScrollToCaret()` expresses what I want directly: bring the caret into view wherever it landed.

The branch has to come before `CaretOnScreen()` in both handlers. In `LineUp` the line move gives up when `at.y() - 4 < 0`, that is, when the caret is within 4 pixels of the view's top. That test makes sense for a move that aims at a point in the row above, but it would wrongly block Ctrl+Up when the caret is on the first visible row. A paragraph move works on elements and does not need a point on the screen.

Going down is the simpler direction. `paragraphDown` walks forward from the caret element to the first break and calls `landAfterBreak` on it, the helper that places the caret on the line after a break. If no break follows, the walk has remembered the last element it saw, and the caret goes to `endIndex(last)`, the end of the document.

One position needs care there. Index 1 on a break means that the caret stands after it, already in the paragraph below. If the walk began at that break, it would find the same break again and the caret would never leave an empty paragraph. So when the caret is on a break at index 1 or more, the walk begins at the next element. If there is no next element, `last` is still the break itself and the caret stays after it.

Going up needs two answers: which break opens the caret's paragraph, and whether the caret already stands at the start. `openingBreak` gives the first by walking back from the element before the one it is given. A break passed to it therefore counts as the last element of the paragraph it ends, which is exactly what I need when I call it a second time to reach the paragraph above.

For the second answer, comparing the index with 0 is not enough. A formatted paragraph can hold several runs, and index 0 of its second run is in the middle of the paragraph. In a list item, on the other hand, the text comes after a marker, yet index 0 of that text is where a user sees the item start. `opensParagraph` covers both cases: it skips list elements backwards and then accepts only a break or the beginning of the document. A caret on the list structure itself counts as being at the start whatever its index, because no text precedes it.

Take a document with the run "ab", a break, "cd", a break and "ef", with the caret at index 1 of "cd". Today Ctrl+Up has modifier code 2, whose bit is 4, while `None | Shift` is 3, so the row does not match and the caret stays where it is. With the new rows, `openingBreak` finds the first break, index 1 is not a start, and the caret goes to index 0 of "cd". A second press sees that it is at a start, finds no earlier break and puts the caret at index 0 of "ab". Ctrl+Down from index 1 of "cd" goes to index 0 of "ef", and once more to index 2, the end of "ef".

Empty paragraphs follow the same rules. With two breaks in a row, the caret may stand after the first or before the second, and both describe the same empty line. `paragraphUp` treats both as a start and moves on to the paragraph above, so a press is not wasted on going from one to the other. Where exactly the caret lands on an empty line is left to `landAfterBreak`, which should probably place it after the break with `EOL` set. I clear `EOL` before the move, not after it, so that this setting survives.

The selection needs nothing new. `Finish(AKey, AKey.Extend)` is the call that the line moves already make, and it serves Ctrl and Shift+Ctrl equally. After it I scroll and then refresh. Both handlers repeat these few calls; a shared member would again need a declaration in the class, and a free function has no access to `Finish`, so I accept the small repetition.

With no live caret element, both functions put the caret at the first element, or leave it alone in an empty document. The comment above the table also has to change, because its example of a dead combination becomes a live one. Plain Insert is a true replacement, since its rows accept Ctrl alone and Shift alone.

Tests should pin the positions from the example in both directions, including the second press. They should also cover the second run of a paragraph, where Ctrl+Up must go to the first run and not to the paragraph above, a list item's text start, and two breaks in a row. One case with Shift should check that the anchor stays put while the other end follows the caret. Plain and Shift+Up and Down should be checked as well, since their modifiers skip the new branch and must still move by line.

@@ -265,6 +265,56 @@
     }
 }
 
+// The break that opens AElement's paragraph, or null in the first paragraph.
+TREElement *openingBreak(const TQxRichEditorBase &AEditor, const TREElement *AElement)
+{
+    // The walk starts before AElement, so a break counts as the last element of the paragraph it
+    // ends.
+    TREElement *b = AEditor.PreviousElement(AElement);
+    while (b && !ElementIs<TLineBreakElement>(b))
+        b = AEditor.PreviousElement(b);
+    return b;
+}
+
+// Whether nothing but list structure precedes AElement in its paragraph.
+bool opensParagraph(const TQxRichEditorBase &AEditor, const TREElement *AElement)
+{
+    TREElement *p = AEditor.PreviousElement(AElement);
+    while (isListElement(p))
+        p = AEditor.PreviousElement(p);
+    return !p || ElementIs<TLineBreakElement>(p);
+}
+
+// Ctrl+Up: the start of the caret's paragraph, or of the one before it when
+// the caret already stands at a start.
+void paragraphUp(TQxRichEditorBase &AEditor)
+{
+    TCaret &caret = *AEditor.Caret();
+    caret.EOL = false;
+    TREElement *c = liveCaretElement(AEditor);
+    if (!c) {
+        if (!AEditor.IsEmpty())
+            placeCaret(caret, AEditor.FirstElement(), 0);
+        return;
+    }
+    const int at = caretIndexIn(AEditor, c);
+    TREElement *opening = c;
+    // After a break the caret is at the start of the paragraph which that break opens.
+    bool atStart = ElementIs<TLineBreakElement>(c) && at >= 1;
+    if (!atStart) {
+        opening = openingBreak(AEditor, c);
+        // Either side of a list marker is still the start of its item.
+        atStart = (at == 0 || isListElement(c)) && opensParagraph(AEditor, c);
+    }
+    if (atStart && opening)
+        opening = openingBreak(AEditor, opening);
+    // The first paragraph has no opening break; its start is the document's.
+    if (opening)
+        landAfterBreak(AEditor, opening);
+    else
+        placeCaret(caret, AEditor.FirstElement(), 0);
+}
+
 // After the first word end at or after AFrom in ARun's text and the word
 // ends that follow it; -1 when there is none.
 int afterWordEnd(const TTextElement &ARun, int AFrom)
@@ -353,6 +403,32 @@
             return;
         }
     }
+}
+
+// Ctrl+Down: the start of the next paragraph, or the document's end from the
+// last one.
+void paragraphDown(TQxRichEditorBase &AEditor)
+{
+    TCaret &caret = *AEditor.Caret();
+    caret.EOL = false;
+    TREElement *c = liveCaretElement(AEditor);
+    if (!c) {
+        if (!AEditor.IsEmpty())
+            placeCaret(caret, AEditor.FirstElement(), 0);
+        return;
+    }
+    // After a break the caret is already in the paragraph below, so the walk starts past it.
+    const bool afterBreak = ElementIs<TLineBreakElement>(c) && caretIndexIn(AEditor, c) >= 1;
+    TREElement *last = c;
+    for (TREElement *e = afterBreak ? AEditor.NextElement(c) : c; e; e = AEditor.NextElement(e)) {
+        if (ElementIs<TLineBreakElement>(e)) {
+            landAfterBreak(AEditor, e);
+            return;
+        }
+        last = e;
+    }
+    // No break follows, so the walk has ended on the document's last element.
+    placeCaret(caret, last, endIndex(last));
 }
 
 } // namespace
@@ -467,8 +543,9 @@
 } // namespace
 
 // Rows are searched in order and the first row with the key and the modifier's bit wins, so End
-// and Home split into line and document moves by modifier. A combination that no row accepts, such
-// as Ctrl+Up, does nothing.
+// and Home split into line and document moves by modifier. Up and Down have one row each, and their
+// handlers choose between lines and paragraphs. A combination that no row accepts, such as plain
+// Insert, does nothing.
 const TNavigator::TKeyBinding TNavigator::KeyTable[] = {
     {vk::Prior, Any, &TNavigator::PageUp},
     {vk::Next, Any, &TNavigator::PageDown},
@@ -478,8 +555,8 @@
     {vk::Home, Ctrl | ShiftCtrl, &TNavigator::DocumentHome},
     {vk::Left, Any, &TNavigator::Horizontal},
     {vk::Right, Any, &TNavigator::Horizontal},
-    {vk::Up, None | Shift, &TNavigator::LineUp},
-    {vk::Down, None | Shift, &TNavigator::LineDown},
+    {vk::Up, Any, &TNavigator::LineUp},
+    {vk::Down, Any, &TNavigator::LineDown},
     {vk::Insert, Ctrl, &TNavigator::CopyShortcut},
     {vk::Insert, Shift, &TNavigator::PasteShortcut},
     {vk::Delete, Any, &TNavigator::DeleteShortcut},
@@ -743,6 +820,14 @@
 void TNavigator::LineUp(TKeyStroke &AKey)
 {
     const TLayoutEngine::THold hold(FParts.Layout);
+    // Ctrl and Ctrl+Shift move by paragraphs, also from the view's first row.
+    if (AKey.Modifier >= 2) {
+        paragraphUp(FEditor);
+        Finish(AKey, AKey.Extend);
+        FEditor.ScrollToCaret();
+        FEditor.RefreshContent();
+        return;
+    }
     const QPoint at = CaretOnScreen();
     // Within 4 pixels of the view's top the key does nothing, not even Finish.
     if (at.y() - 4 < 0)
@@ -762,6 +847,14 @@
 void TNavigator::LineDown(TKeyStroke &AKey)
 {
     const TLayoutEngine::THold hold(FParts.Layout);
+    // Ctrl and Ctrl+Shift move by paragraphs.
+    if (AKey.Modifier >= 2) {
+        paragraphDown(FEditor);
+        Finish(AKey, AKey.Extend);
+        FEditor.ScrollToCaret();
+        FEditor.RefreshContent();
+        return;
+    }
     const QPoint at = CaretOnScreen();
     const int height = Caret().LH;
     // Aims a line and a quarter below the caret's top, e.g. caret top 100 with line height 20
